The cursor move tests that go through `stops` have to declare an uninitialised `size_t from` and pass it as an output argument, even the two tests that never read it. The two tests that count a dialog message repeat the same fetch-and-count code, and the type of the {selected, top} lists is spelled out in full in the helper although a short name for it exists further down. Please clean this up so that each of these tests states just its keys and what it expects. Every present check and expected value must stay as it is.

The helper `stops` produces two results. It returns the {selected, top} pair that each key left, and through the reference parameter `from` it reports where the opening starts in the call log. The reference parameter has no default argument, so each of the five tests that call `stops` begins with `size_t from;`, an uninitialised variable that exists just to be filled. That line comes before the keys, which are the actual subject of the test.

Only three of those five tests use the value afterwards. The wrapping test and the test with one enabled line pass it to `applied_since`, and the Home and End test passes it to `messages_since`. `page_keys_step_a_page_and_stop_at_the_ends` passes it to two calls and never reads it, and `the_top_line_follows_the_cursor_with_ten_lines` does the same with one call. In the latter, the comment about the disabled bottom line is even attached to the unused declaration.

The second repetition is the counting. Two tests store `messages_since(from)` in a local `messages` and then run `std::count` over its begin and end, differing only in the message, `dm_list_set` or `dm_list_get_position`, and in the expected number. The reader has to get through the iterator pair to learn that one test wants two list refills and the other wants no position query.

The cause of both is that the start of the opening belongs to the fixture's last run, but it is kept in each test body. I make it a member of `moves`, named `opening`, which `stops` sets from the result of `open`. The tests that inspect the log read the member, and the others do not mention it. The name differs from `from` on purpose, because a test that opens the dialog directly may want a local `from`, and that local should not shadow a member.

I considered returning a small struct with the positions and the log index. That makes the data flow explicit, but every comparison would then have to select a field or unpack the result first, including the three calls that need the positions alone. With a member, `EXPECT_EQ(stops(...), (cursor_tops{...}))` stays a single comparison. The price is hidden state, which is acceptable here: GoogleTest builds a new fixture object for each test, and the member's comment says which run it refers to.

I also considered dropping the index altogether. `grow_to` clears the log before `open` takes its size, so today the index is 0 after every call of `stops`. Relying on that would tie these tests to a side effect of `grow_to`, and they would silently read too much if the clearing ever moved. Keeping the value that `open` returns costs one assignment and stays correct either way.

For the counting I add `times_sent`, which takes a message number and counts it among the messages since `opening`. It returns `int`, so comparing it with the literals 2 and 0 raises no question of signedness. The failure texts stay at the call sites, so the refill check still prints `host->report()` and the Home and End check keeps its sentence. I also move the `cursor_tops` alias above the class, so that `stops` can use it for its return type and for `out`.

Take `stops(4, {key::up, key::down}, from)` as an example. The helper expects four position messages for two keys, checks that both messages of each move agree, and returns {2, 0} and {0, 0}. Written as `stops(4, {key::up, key::down})`, it runs the same loop over the same messages and returns the same two pairs. `applied_since(opening)` then receives the index that `applied_since(from)` receives now, so the expected directories are still `dir("left")` and `dir("v4")`.

With two views and the same keys, the count of `dm_list_set` has to be 2 both before and after, because only the place of the `std::count` call changes. The page test needs some care, since it calls `restart()` between its two runs. The fixture object survives that, so `opening` briefly refers to the earlier host's log. The second `stops` overwrites it before reading any positions, so the old value is never used.

One trap lies in the signature. With `from` gone, the third parameter is `bool ctrl`, and a call that still passed a `size_t` there would compile through an implicit conversion. All six calls therefore have to change together, and the Ctrl mode call passes `true` directly after its keys. No new test is needed, because the existing expectations already pin down the positions, the applied directories and the message counts. Each of them keeps its exact value, and the check that both position messages of a move agree stays inside `stops`.

@@ -6,47 +6,54 @@
 using namespace emu;
 namespace {
 
+// The {selected, top} that each of several moves left.
+using cursor_tops = std::vector<std::vector<int32_t>>;
+
 class moves : public list_dialog_test {
 protected:
     // Grows the list to `views` views and presses `codes` at one opening, then
-    // Esc (Ctrl+Esc in Ctrl mode); `from` is where the opening starts. Returns
+    // Esc (Ctrl+Esc in Ctrl mode); sets `opening` to where it starts. Returns
     // the {selected, top} each key left, each move's two messages 31 alike.
-    std::vector<std::vector<int32_t>> stops(int views, const std::vector<int32_t>& codes, size_t& from,
-                                            bool ctrl = false) {
+    cursor_tops stops(int views, const std::vector<int32_t>& codes, bool ctrl = false) {
         grow_to(views);
         std::vector<input_event> events;
         for (int32_t code : codes) events.push_back(press(code));
         events.push_back(press(ctrl ? key::ctrl | key::esc : key::esc));
-        from = open(events, ctrl);
-        auto positions = positions_since(from);
+        opening = open(events, ctrl);
+        auto positions = positions_since(opening);
         EXPECT_EQ(positions.size(), 2 * codes.size()) << host->report();
-        std::vector<std::vector<int32_t>> out;
+        cursor_tops out;
         for (size_t i = 0; i + 1 < positions.size(); i += 2) {
             EXPECT_EQ(positions[i + 1], positions[i]) << "both messages 31 of a move agree";
             out.push_back(positions[i]);
         }
         return out;
     }
+
+    // How many times dialog message `message` was sent since `opening`.
+    int times_sent(int32_t message) {
+        auto messages = messages_since(opening);
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+
+    // The log index where the opening made by the last stops() starts.
+    size_t opening = 0;
 };
-
-using cursor_tops = std::vector<std::vector<int32_t>>;
 
 TEST_F(moves, up_and_down_wrap_at_both_ends_skipping_the_disabled_line) {
     // Lines: 4 (current), 3, 2, 1 (right panel: disabled). Up on the top
     // line goes to the last enabled line; Down past the disabled bottom line
     // wraps to the top.
-    size_t from;
-    EXPECT_EQ(stops(4, {key::up, key::down}, from), (cursor_tops{{2, 0}, {0, 0}}));
-    EXPECT_EQ(applied_since(from), (std::vector<std::string>{dir("left"), dir("v4")}))
+    EXPECT_EQ(stops(4, {key::up, key::down}), (cursor_tops{{2, 0}, {0, 0}}));
+    EXPECT_EQ(applied_since(opening), (std::vector<std::string>{dir("left"), dir("v4")}))
         << "expected a preview of each move and nothing from Esc, which finds view 4 applied";
 }
 
 TEST_F(moves, with_one_enabled_line_the_list_is_refilled_and_nothing_applied) {
-    size_t from;
-    EXPECT_EQ(stops(2, {key::up, key::down}, from), (cursor_tops{{0, 0}, {0, 0}}));
-    auto messages = messages_since(from);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), dm_list_set), 2) << host->report();
-    EXPECT_TRUE(applied_since(from).empty()) << "expected nothing applied, got " << join(applied_since(from));
+    EXPECT_EQ(stops(2, {key::up, key::down}), (cursor_tops{{0, 0}, {0, 0}}));
+    EXPECT_EQ(times_sent(dm_list_set), 2) << host->report();
+    auto applied = applied_since(opening);
+    EXPECT_TRUE(applied.empty()) << "expected nothing applied, got " << join(applied);
 }
 
 TEST_F(moves, each_move_previews_once_with_drawing_switched_off_around_it) {
@@ -70,10 +77,8 @@
 
 TEST_F(moves, home_and_end_skip_a_disabled_line_and_do_not_ask_the_host) {
     // 4, 3, 2, 1 (disabled bottom): End stops on the line above.
-    size_t from;
-    EXPECT_EQ(stops(4, {key::end, key::home}, from), (cursor_tops{{2, 0}, {0, 0}}));
-    auto messages = messages_since(from);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), dm_list_get_position), 0)
+    EXPECT_EQ(stops(4, {key::end, key::home}), (cursor_tops{{2, 0}, {0, 0}}));
+    EXPECT_EQ(times_sent(dm_list_get_position), 0)
         << "Home and End do not ask the host for the position";
 }
 
@@ -92,18 +97,17 @@
 // on the last enabled line, near the top on the top line. Ctrl+PgDn acts like
 // PgDn in normal mode.
 TEST_F(moves, page_keys_step_a_page_and_stop_at_the_ends) {
-    size_t from;
-    EXPECT_EQ(stops(12, {key::pg_dn, key::pg_dn, key::pg_up, key::pg_up, key::ctrl | key::pg_dn}, from),
+    EXPECT_EQ(stops(12, {key::pg_dn, key::pg_dn, key::pg_up, key::pg_up, key::ctrl | key::pg_dn}),
               (cursor_tops{{8, 4}, {10, 4}, {2, 0}, {0, 0}, {8, 4}}));
     restart();
     const int32_t ctrl_pg_dn = key::ctrl | key::pg_dn, ctrl_pg_up = key::ctrl | key::pg_up;
-    EXPECT_EQ(stops(13, {ctrl_pg_dn, ctrl_pg_dn, ctrl_pg_up, ctrl_pg_up}, from, true),
+    EXPECT_EQ(stops(13, {ctrl_pg_dn, ctrl_pg_dn, ctrl_pg_up, ctrl_pg_up}, true),
               (cursor_tops{{10, 3}, {11, 3}, {1, 0}, {0, 0}}));
 }
 
 TEST_F(moves, the_top_line_follows_the_cursor_with_ten_lines) {
-    size_t from;  // the bottom line (index 9) is disabled
-    EXPECT_EQ(stops(10, std::vector<int32_t>(8, key::down), from),
+    // The bottom line (index 9) is disabled.
+    EXPECT_EQ(stops(10, std::vector<int32_t>(8, key::down)),
               (cursor_tops{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}));
     EXPECT_EQ(host_cursor(), 8);
 }
